Rewrite how Button works out its look from its state. Today the background choice is a nest of conditions with scattered fallbacks, and the horizontal and vertical content offsets each repeat their own disabled, pressed, checked ladder. The two minimum-size helpers are copies of each other as well. Changing how a state counts means finding several places and keeping them in agreement, and the drawable order is hard to check against its documentation. I want each of these decisions stated once, with the drawable order readable from top to bottom. Backgrounds, offsets and sizes must stay exactly as they are.

The state of a button feeds two visible decisions here: which drawable becomes the background, and how far the content moves. getStateDrawable() makes the first, and getOffsetX() and getOffsetY() make the second. All three read disabled_, checked_ and isPressed() directly, so each carries its own idea of how those facts combine.

The two offset functions are the plainest duplication. Each fetches the style, returns 0 when disabled, then tests pressed, then checked, then falls back to the unpressed value. Only the final letter of the style field differs. If someone changes the order in one and forgets the other, the content moves by one state's horizontal offset and another state's vertical offset, and nothing in the code would prevent that.

getStateDrawable() is harder to read than to duplicate. The exclusion of disabled buttons is written as !disabled_ in three separate conditions. The over drawable is returned from two places: once for an unchecked button under the pointer, and once deep in the checked branch when neither checkedFocused nor checked supplied anything. That second route needs a comment far above it to explain where control ends up. The header documents the order as a flat list, so checking the code against it means flattening the nesting in my head.

I therefore want the code to have the same shape as that documentation: an ordered list of pairs, each holding a condition and a drawable, where the first pair that applies and has a drawable wins. A missing drawable then always means moving on to the next pair. That is already what the nested version does, because every return in it is guarded by a null test except the last one, which returns up.

Before that list I need one reading of the state. A small LookState holds disabled, pressed, over, checked and focused, and lookOf() fills it through the button's public accessors. Pressed and over are recorded as false for a disabled button, which matches the present code: the drawable conditions combine both with !disabled_, and the offset functions return before they ask about pressed. After that, the rules do not have to repeat the exclusion.

The delicate part is the checked button under the pointer. Today it takes checkedOver if set, and otherwise leaves the over branch without trying over. It then tries checkedFocused when focused, then checked, and only then over. In the list this becomes two entries for over: one for an unchecked button, placed next to checkedOver, and one for a checked button, placed after checked. Merging them into a single entry next to checkedOver would make a checked button show over ahead of its checked picture, so the repetition is deliberate and deserves a comment.

Take a checked, enabled button under the pointer, without keyboard focus, whose style sets up, over and checked but not checkedOver. The present lines enter the over branch, find checkedOver null, fall through and return checked. In the new list the checkedOver entry applies but has no drawable, the unchecked over entry does not apply, the focused entry does not apply, and the checked entry wins. If checked is null too, both versions go on to return over.

A disabled button works out the same way. With disabled null and the button unchecked and unfocused, the present code skips the pressed and over branches and ends at up. In the list, the disabled entry applies without a drawable, pressed and over are false, and the final entry returns up. If up is null as well, the result is a null pointer in both versions, because the list helper returns null when no entry supplies a drawable.

For the offsets, one function returns both coordinates as a pair from a single ladder. With pressed offsets of 1 and -1 and a pressed, enabled button, getOffsetX() gives 1 and getOffsetY() gives -1 before and after. When the same button is disabled, both give 0. The two accessors remain, since the button tests call getOffsetY() directly, and each simply picks its coordinate. drawChildren() can take the pair in one go instead of walking the ladder twice, and its test for a zero offset and its transform handling need no change.

largestMinWidth() and largestMinHeight() have the same problem in a milder form: the set of drawables that count towards the size is written twice. One helper that takes the measuring member function of Drawable as a parameter leaves that set in one place. Content of 40 with an up drawable of 24 and a down drawable of 52 still gives 52. I considered counting the over, focused and disabled drawables as well, but that would resize existing buttons, and the comment states their exclusion as intended.

A smaller alternative would be to have getOffsetY() share a private method with getOffsetX() and leave the drawable choice alone. That removes the easy duplication but leaves pressed and disabled interpreted separately for the background and the content. Another would be an enum with one value per state, but a button can be checked, focused and under the pointer at once, and the fallbacks depend on those combinations. Separate flags describe that directly.

I keep the helpers local to the implementation file, in an unnamed namespace, because callers have no use for them and the class declaration does not have to change. They need only accessors that are already public. The style still comes from getButtonStyle(), which is virtual, so derived buttons with their own style type continue to be asked for it. ImageButton and TextButton call getStateDrawable() while they are being constructed, and that call keeps its meaning.

One difference in evaluation is worth noting. hasKeyboardFocus() is now read each time the look is worked out, even when a pressed drawable settles the matter or when only an offset is wanted. It is a const query, and as far as I know it only compares the stage's keyboard focus with the button, so the extra read costs next to nothing and has no effect on the result. The background and the offset are still worked out in separate calls during drawing; what they share is the interpretation of the state, not a stored copy.

The tests should pin down the order rather than the helpers. The valuable cases are a checked button under the pointer with checkedOver missing, then with checked missing too, a focused checked button with and without checkedFocused, and a disabled button that is also checked. For offsets, a style with distinct horizontal and vertical values for pressed, checked and unpressed would catch a swapped coordinate. A size check with a larger over drawable would confirm that it still does not count.

@@ -2,7 +2,8 @@
  * Turns listener state and flags into a button's look and events. A click passes from the inner
  * listener to the virtual clicked(), which fires a change event directly or, for a toggle, goes
  * through changeChecked(). Drawing picks the background afresh from the current state, then shifts
- * only the content by that state's offset.
+ * only the content by that state's offset. Both choices read the state through lookOf(), so they
+ * agree on what counts as disabled, pressed and checked.
  */
 #include "platform/ui/Button.h"
 
@@ -12,8 +13,56 @@
 #include "platform/ui/Skin.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace platform::ui {
+
+namespace {
+
+// The facts a button's look depends on. A disabled button counts as neither pressed nor over.
+struct LookState {
+    bool disabled, pressed, over, checked, focused;
+};
+
+LookState lookOf(const Button& button) {
+    const bool enabled = !button.isDisabled();
+    return {!enabled, enabled && button.isPressed(), enabled && button.isOver(), button.isChecked(),
+            button.hasKeyboardFocus()};
+}
+
+// A drawable of the style, and whether the current state asks for it.
+struct StateRule {
+    bool applies;
+    Drawable* drawable;
+};
+
+// The first drawable that applies and is set, or none.
+Drawable* firstSet(std::initializer_list<StateRule> rules) {
+    for (const StateRule& rule : rules)
+        if (rule.applies && rule.drawable != nullptr) return rule.drawable;
+    return nullptr;
+}
+
+struct ContentOffset {
+    float x, y;
+};
+
+ContentOffset offsetFor(const LookState& look, const ButtonStyle& s) {
+    if (look.disabled) return {0, 0};
+    if (look.pressed) return {s.pressedOffsetX, s.pressedOffsetY};
+    if (look.checked) return {s.checkedOffsetX, s.checkedOffsetY};
+    return {s.unpressedOffsetX, s.unpressedOffsetY};
+}
+
+// Takes the larger of the given size and these backgrounds, as measured by minSize: content 40,
+// up 24 and down 52 give 52. The over, focused and disabled drawables do not count.
+float largestMinSize(const ButtonStyle& s, float size, float (Drawable::*minSize)() const) {
+    for (const Drawable* d : {s.up, s.down, s.checked})
+        if (d != nullptr) size = std::max(size, (d->*minSize)());
+    return size;
+}
+
+} // namespace
 
 Button::Button(const ButtonStyle& style) : style_(style) {
     setTouchable(scene::Touchable::enabled);
@@ -74,60 +123,32 @@
 
 Drawable* Button::getStateDrawable() const {
     const ButtonStyle& s = getButtonStyle();
-    if (disabled_ && s.disabled != nullptr) return s.disabled;
-    if (isPressed() && !disabled_) {
-        if (checked_ && s.checkedDown != nullptr) return s.checkedDown;
-        if (s.down != nullptr) return s.down;
-    }
-    if (isOver() && !disabled_) {
-        // A checked button without checkedOver falls through to checked, and reaches over only
-        // when checked is unset too.
-        if (checked_) {
-            if (s.checkedOver != nullptr) return s.checkedOver;
-        } else if (s.over != nullptr) {
-            return s.over;
-        }
-    }
-    const bool focused = hasKeyboardFocus();
-    if (checked_) {
-        if (focused && s.checkedFocused != nullptr) return s.checkedFocused;
-        if (s.checked != nullptr) return s.checked;
-        if (isOver() && !disabled_ && s.over != nullptr) return s.over;
-    }
-    if (focused && s.focused != nullptr) return s.focused;
-    return s.up;
+    const LookState look = lookOf(*this);
+    // over stands twice: a checked button without checkedOver prefers checked, and reaches over
+    // only when checked is unset too.
+    return firstSet({
+        {look.disabled, s.disabled},
+        {look.pressed && look.checked, s.checkedDown},
+        {look.pressed, s.down},
+        {look.over && look.checked, s.checkedOver},
+        {look.over && !look.checked, s.over},
+        {look.checked && look.focused, s.checkedFocused},
+        {look.checked, s.checked},
+        {look.over && look.checked, s.over},
+        {look.focused, s.focused},
+        {true, s.up},
+    });
 }
 
-float Button::getOffsetX() const {
-    const ButtonStyle& s = getButtonStyle();
-    if (disabled_) return 0;
-    if (isPressed()) return s.pressedOffsetX;
-    if (checked_) return s.checkedOffsetX;
-    return s.unpressedOffsetX;
-}
+float Button::getOffsetX() const { return offsetFor(lookOf(*this), getButtonStyle()).x; }
+float Button::getOffsetY() const { return offsetFor(lookOf(*this), getButtonStyle()).y; }
 
-float Button::getOffsetY() const {
-    const ButtonStyle& s = getButtonStyle();
-    if (disabled_) return 0;
-    if (isPressed()) return s.pressedOffsetY;
-    if (checked_) return s.checkedOffsetY;
-    return s.unpressedOffsetY;
-}
-
-// Takes the larger of the given width and these backgrounds: content 40, up 24 and down 52 give
-// 52. The over, focused and disabled drawables do not count.
 float Button::largestMinWidth(float width) const {
-    const ButtonStyle& s = getButtonStyle();
-    for (const Drawable* d : {s.up, s.down, s.checked})
-        if (d != nullptr) width = std::max(width, d->getMinWidth());
-    return width;
+    return largestMinSize(getButtonStyle(), width, &Drawable::getMinWidth);
 }
 
 float Button::largestMinHeight(float height) const {
-    const ButtonStyle& s = getButtonStyle();
-    for (const Drawable* d : {s.up, s.down, s.checked})
-        if (d != nullptr) height = std::max(height, d->getMinHeight());
-    return height;
+    return largestMinSize(getButtonStyle(), height, &Drawable::getMinHeight);
 }
 
 float Button::getPrefWidth() const { return largestMinWidth(Table::getPrefWidth()); }
@@ -143,7 +164,7 @@
 void Button::drawChildren(gfx::SpriteBatch& batch, float parentAlpha) {
     // Drawn before the transform changes, so the background stays put while the content moves.
     drawBackground(batch, parentAlpha);
-    const float dx = getOffsetX(), dy = getOffsetY();
+    const auto [dx, dy] = offsetFor(lookOf(*this), getButtonStyle());
     if (dx == 0 && dy == 0) {
         WidgetGroup::drawChildren(batch, parentAlpha);
         return;
